Very small image-map areas are hard to remove with the delete tool. A rectangle or circle only a pixel or two across has to be clicked almost exactly, and a click just beside it finds nothing. When no area lies under the click, the delete tool should pick a small area a few pixels away, choosing the nearest, and the newest when several are equally near. Areas of ordinary size keep their exact edges, a click on an area still picks the topmost one there, and the drawing tools find areas exactly as before.

HitTest walks m_lines from the newest to the oldest and returns the first index for which Inside is true, or -1. Inside is exact: a circle is hit when the squared distance from its centre is at most the squared radius, and a rectangle is hit when the point lies between its smaller and larger coordinates, edges included. That is right for an area of ordinary size, but it leaves a tiny one with almost no target.

The worst case is a line whose press and release points coincide. As a rectangle at (100, 100), it is hit only by the point (100, 100) itself. As a circle it has radius 0, because CircleOf takes half the shorter side of the dragged box, so again only one point works. A long, flat box has the same trouble in its short direction. Such areas probably come from an accidental click with a drawing tool, and those are exactly the ones a user wants to delete.

The window passes the result of HitTest straight to DeleteAt, so -1 means that the click does nothing. The other way out is "Del All", which also throws away the good areas. A more forgiving search therefore belongs in HitTest, where the existing caller gets it without any change on its side.

I make the tolerance depend on the size of the area rather than give every area a fixed margin. A fixed margin would blur the edges of large rectangles, and a click clearly outside one could then delete it. With kPickExtent at 8, an extent of 8 or more gets no margin, while an extent of 0 gets 4 pixels on each side. PickReach works this out for one direction at a time, so a rectangle 100 wide and 1 high gains room above and below it but none at its ends. For a circle the extent is the diameter, so the effective radius rises to at most 4 and a circle of radius 4 or more is untouched.

The order of the search matters as much as the margin. If I simply tested the enlarged areas from newest to oldest, a tiny new area could take a click that lands exactly on an older one, or win over an older area that is closer. Instead, HitTest tries reach 0 first, which is the present exact test over the whole list, and then increases the reach by one pixel per pass up to 4. The first match is then the area that needs the least enlargement, and within one pass the newest still wins. With at most 32 areas per map, five passes cost nothing noticeable.

Take that rectangle at (100, 100) and a click at (102, 101) with the delete tool. Today the test asks for x between 100 and 100, so HitTest returns -1. With the new search, reach 0 and reach 1 miss, and reach 2 widens the rectangle to 98..102 in both directions, so the result is index 0. For a circle of radius 0 at the same place, the squared distance is 5. Reach 2 allows only 4, but reach 3 allows 9, so the circle is found one pass later.

For the choice between neighbours, suppose index 0 is a rectangle with both points at (100, 100) and index 1 is one with both points at (106, 100). A click at (102, 100) is within the 4-pixel margin of both. Today it gives -1. With the growing reach, index 0 matches at reach 2, before index 1 could match at reach 4, so the nearer area is chosen although it is older.

I limit the tolerance to MapTool::Delete. The window also calls HitTest for its help event, whatever the tool, and with a drawing tool there is no reason for that answer to change. With the delete tool active, the help lookup uses the same tolerance as the click, so both refer to the same area at a given point. That is a visible difference, but a useful one, since it shows what a click would remove.

One consequence is deliberate: a tiny area lying on top of a large one gains nothing while the click still lands on the large one, because the exact pass finds the large area first. Preferring the tiny one there would change clicks that already hit something, and I do not want a deletion to move to a different area. The comment on Inside has to change as well, since its promise about the centre and radius of the AREA element now holds only when the reach is 0.

Tests should pin down the single-point rectangle and circle above with the delete tool, and the same clicks giving -1 with a drawing tool. A click one pixel outside a 40-pixel rectangle should still miss with the delete tool, and a click 5 pixels from a single-point area should miss too. The two-neighbour case deserves its own check, together with an equal-distance case where the newer index wins and an exact hit on an older area beside a tiny newer one.

@@ -3,6 +3,9 @@
  * of the areas being drawn. An area passes through Press, Move and Release, then waits until
  * GiveUrl appends it to the list or DropPending discards it. While it waits, the tool, new presses
  * and single deletions are locked. Clear and Replace work at any time and end the wait.
+ *
+ * A point finds the topmost area it lies in. With the delete tool, a point that lies in no area
+ * finds the nearest small area a few pixels away, so that tiny areas can be removed.
  */
 #include "images/ImageMapEditor.h"
 
@@ -16,16 +19,35 @@
 namespace corvina::images {
 namespace {
 
-// Circles are tested against the same centre and radius the AREA element gets, with the edge
-// included. Rectangles are tested in any drag direction, hence the min and max.
-bool Inside(const MapLine& line, int x, int y) {
+// The delete tool may enlarge an area up to this extent, in pixels, to find it. Areas that are at
+// least this large keep their exact edges.
+constexpr int kPickExtent = 8;
+// The margin that brings an extent of 0 up to kPickExtent, and so the largest one there is.
+constexpr int kMaxPickReach = kPickExtent / 2;
+
+// The margin added at each end of an extent: `reach`, but no more than is needed to bring the
+// extent up to kPickExtent. An odd shortfall is rounded up.
+int PickReach(int extent, int reach) {
+  const int missing = std::max(0, kPickExtent - extent);
+  return std::min(reach, (missing + 1) / 2);
+}
+
+// With a reach of 0, circles are tested against the same centre and radius the AREA element gets,
+// and rectangles against their own sides; the edge is included. A larger reach enlarges small
+// areas only, and a thin rectangle only in its thin direction. Rectangles are tested in any drag
+// direction, hence the min and max.
+bool Inside(const MapLine& line, int x, int y, int reach) {
   if (line.shape == MapShape::Circle) {
     const MapCircle c = CircleOf(line);
     const long dx = x - c.cx, dy = y - c.cy;
-    return dx * dx + dy * dy <= static_cast<long>(c.r) * c.r;
-  }
-  return x >= std::min(line.x1, line.x2) && x <= std::max(line.x1, line.x2) && y >= std::min(line.y1, line.y2) &&
-         y <= std::max(line.y1, line.y2);
+    const long r = c.r + PickReach(2 * c.r, reach);
+    return dx * dx + dy * dy <= r * r;
+  }
+  const int left = std::min(line.x1, line.x2), right = std::max(line.x1, line.x2);
+  const int top = std::min(line.y1, line.y2), bottom = std::max(line.y1, line.y2);
+  const int across = PickReach(right - left, reach);
+  const int down = PickReach(bottom - top, reach);
+  return x >= left - across && x <= right + across && y >= top - down && y <= bottom + down;
 }
 
 // Reading stops at the first character that is not part of the number, so "60]" gives 60. Text
@@ -134,9 +156,14 @@
 }
 
 int MapEditorState::HitTest(int x, int y) const {
-  // Later areas lie on top, so the search runs from the newest to the oldest.
-  for (int i = static_cast<int>(m_lines.size()) - 1; i >= 0; --i)
-    if (Inside(m_lines[i], x, y)) return i;
+  // The first pass is exact. Only the delete tool goes on with a growing reach, so an exact hit
+  // always wins and otherwise the nearest small area is found.
+  const int maxReach = m_tool == MapTool::Delete ? kMaxPickReach : 0;
+  for (int reach = 0; reach <= maxReach; ++reach) {
+    // Later areas lie on top, so each pass runs from the newest to the oldest.
+    for (int i = static_cast<int>(m_lines.size()) - 1; i >= 0; --i)
+      if (Inside(m_lines[i], x, y, reach)) return i;
+  }
   return -1;
 }
 
